The preview decode benchmark hides its own breakdowns. If a fixture file cannot be made, the decoder is timed on an empty or missing file. If a decoding child process crashes, hangs or fails to start, its row is simply absent, and the program still exits with 0. Failures of either sort should be named with their reason on standard error, and the exit status should be non-zero.

The parent process does two fallible things and checks neither. The `write` lambda ignores the results of `open` and `write` and always returns `path`, so a full disk or an encoder that produced no bytes goes unnoticed. The `run` lambda discards the result of `waitForFinished(60000)` and never looks at how the child ended. Whatever happens, `main` ends with `return 0`. The effect is worst for the hostile fixtures: `PreviewRenderer` is documented to give only an icon for truncated data, and an empty or missing file probably gives an icon as well, so the row can look right when the fixture was never made.

Two inputs show the difference. Suppose Qt has no JPEG plugin, so the encoded bytes are empty. Today a zero-byte `24mp.jpg` is created and handed to a child, which times the rejection of an empty file. With the new lines, standard error gets `24mp.jpg`, padded to the label width, followed by `failed: nothing was encoded`. No child is started for that file, and the program exits with 1. Now suppose the child for `page 1 of a 300-page PDF` crashes before it reports. Today the parent prints nothing for it and exits with 0. Afterwards that label appears with `failed:` and the error string of `QProcess`, which says that the process crashed, and the exit status is again 1.

I keep going after a failure instead of stopping at the first one, because the measurements are independent and the remaining rows are still useful. Calling `std::exit` inside `write` would also skip the destructor of `QTemporaryDir` and leave large fixtures behind. So a small `fail` lambda prints the reason and sets a flag, `write` returns an empty path on failure, and `run` skips an empty path because the reason is already printed. The truncated JPEG needs no check of its own: if the full JPEG is missing or unreadable, reading half of it gives no bytes, and `write` rejects those too.

Some details matter. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed; `write` therefore compares the byte count and also calls `flush`. For a child, a timeout, a crash and a failed start are all described by `errorString()`, while a normal exit with a non-zero code needs its own text. `ForwardedOutputChannel` forwards only standard output, so the child's standard error is currently captured and lost; on failure I print it after the reason. A child that times out is still killed when its `QProcess` is destroyed, as happens today.

The command line of the child, the 60000 ms limit and the labels stay as they are, and a run without failures still exits with 0. A slow decode does not count as a failure, since the benchmark only reports times. To check this by hand, I would point the temporary folder at a full or read-only place and expect the failure messages and exit status 1, then kill a child during its decode and expect its label among the failures while the later rows still appear.

@@ -89,19 +89,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A fixture or a decode that fails is named, the others still run, and
+    // the exit status tells of it.
+    bool failed = false;
+    const auto fail = [&](const char *label, const QString &reason) {
+        std::fprintf(stderr, "%-28s failed: %s\n", label, qUtf8Printable(reason));
+        failed = true;
+    };
     const auto run = [&](const char *label, const QString &path) {
+        if (path.isEmpty()) // write has said why
+            return;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--decode", QString::fromLatin1(label), path});
-        child.waitForFinished(60000);
+        const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (ended && child.exitCode() == 0)
+            return;
+        fail(label, ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString());
+        // The child's own messages, which are not forwarded.
+        std::fputs(child.readAllStandardError().constData(), stderr);
     };
     QTemporaryDir folder;
+    // The path of the new file; empty when it could not be made.
     const auto write = [&](const char *name, const QByteArray &bytes) {
         const QString path = folder.filePath(QString::fromLatin1(name));
+        if (bytes.isEmpty()) {
+            fail(name, QStringLiteral("nothing was encoded"));
+            return QString();
+        }
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        fail(name, file.errorString());
+        return QString();
     };
     const QString jpeg = write("24mp.jpg", encoded(picture(6000, 4000), "JPEG", 90));
     const QString png = write("4000x3000.png", encoded(picture(4000, 3000), "PNG"));
@@ -117,5 +137,5 @@
     run("page 1 of a 300-page PDF", write("300-pages.pdf", previewtest::pdfWithPages(300)));
     run("PNG claiming 20000 x 20000", huge);
     run("truncated JPEG", cut);
-    return 0;
+    return failed ? 1 : 0;
 }
